The simulator test for cancelling the self-test always starts the board with the same coils, and only three of the 32 are on. A self-test that left switched-off coils off after a cancel could therefore go unnoticed. The claim that the poll comes back rests on the timer's interval alone, which does not show that the board is asked again or that the main window shows the right coils. The test should cover boards that start with many coils on, and should confirm that requests reach the board afterwards and that the window's coil buttons match it.

The test starts the simulator with `--coils 80000005` and, after the cancel, compares what `ReadStates` reports with `0x80000005u`. In that word bits 0, 2 and 31 are set, so 29 coils begin off. Restoring a coil that began off and restoring one that began on are different outcomes, and this start value exercises the second for very few coils. The cancel also lands at a moment that depends on timing, so the coil under test at that point is probably one that began off.

Take a self-test that wrongly leaves coil 4 off when it is cancelled. With the present start value coil 4 is off anyway, the board reports `0x80000005`, and the comparison passes. If the board starts with `55555555`, coil 4 begins on, the same mistake leaves `0x55555545`, and the comparison with `0x55555555` fails. The start value decides whether the check can see the fault, so it should vary.

Qt Test already has the right tool for this, a `_data` slot with one row per start value. I prefer it to copying the test body or looping inside it, because each row gets its own simulator and window and a failure names its row. The column holds the hex text that the simulator takes, and the expected word comes from the same text through `toUInt(nullptr, 16)`, so the two cannot drift apart. I keep `80000005` and add `55555555`, where every second coil is on, and `77777777`, where 24 of the 32 are on.

One existing check limits the choice of rows. The dialog's point for coil 0 must have the window colour `QColor(50, 255, 50)` after the cancel. That is the same green that the main window uses for a coil that is on, so the check probably depends on coil 0 having started on. All three values have bit 0 set, and I state that condition both beside the rows and beside the check. Anyone who adds a row with coil 0 off then knows what to reconsider.

The second gap is the poll. `TimerInterval(TIMER_POLL)` being 1000 shows that a timer is set, but not that a tick leads to a request. `SimProcess` collects the simulator's output, and the simulator prints its traffic unless it is started with `--quiet`, which this test does not do. After `ReadStates` has returned, earlier traffic has already been printed, so an `OutputMark()` that grows from there means a new request has arrived. I only count lines and do not match their text, because the test has no reason to depend on the wording of the traffic.

The limit for that wait matters. The device sends a read of its own after its heartbeat time-out, which defaults to 5000 ms of silence, and such a read would also make the output grow. A limit of 4000 ms stays below that and still allows several poll intervals of 1000 ms on a loaded machine. A longer limit could let the heartbeat hide a dead poll.

The last check compares the main window with the board. `WriteCoil` shows the requested state at once, so a cancelled test could leave a button showing something the board no longer has until a poll corrects it. `Look` already gives a button's colour, and a connected coil that is on ends in `#32ff32`. A small helper gathers the 32 buttons into a word with the same bit order as `ReadStates`. The comparison has to wait as well, since the poll alternates between coils and inputs and the first tick may read inputs.

The existing checks all stay, including the latency bounds and the interval, and the turnaround remains 60 ms in every row so that those bounds keep their meaning. The cost is running time, because the scenario now runs three times and each run waits for at least one poll. If the test runner sets a tight limit for this program, that limit still has to be checked. The comment at the top of the file should also say that several start patterns are covered and what the return of the poll now means.

@@ -1,6 +1,7 @@
 // The self-test dialog against the board simulator answering after 60 ms: the window keeps
 // handling its events while the test runs, cancel is handled at once, the coils end as they
-// began and the poll comes back.
+// began, for several patterns of coils, and the poll comes back: the board is asked again and
+// the main window shows the board's coils.
 
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -19,14 +20,34 @@
 
 using namespace testing_ui;
 
+// The coils the main window's buttons show as on; bit k is coil k, as SimProcess::ReadStates
+// gives them.
+static uint32_t ShownCoils(const CMainDlg& dlg) {
+    uint32_t shown = 0;
+    for (int32_t i = 0; i < kIoPointCount; ++i)
+        if (Look(dlg, IDC_COIL_BASE + i).endsWith(QLatin1String("#32ff32")))
+            shown |= 1u << i;
+    return shown;
+}
+
 class CSelfTestSimTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void staysResponsiveAndCancels_data() {
+        // The coils the board starts with, in hex; bit k is coil k. Coil 0 is on in every row:
+        // the check of its point in the dialog relies on it.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("few on") << QStringLiteral("80000005");
+        QTest::newRow("every second on") << QStringLiteral("55555555");
+        QTest::newRow("most on") << QStringLiteral("77777777");
+    }
+
     void staysResponsiveAndCancels() {
+        QFETCH(QString, pattern);
         QTemporaryDir dir;
         SimProcess sim(VORNAK_SIM_PATH);
-        QVERIFY2(sim.Start({"--tcp", "0", "--turnaround", "60", "--coils", "80000005"}),
+        QVERIFY2(sim.Start({"--tcp", "0", "--turnaround", "60", "--coils", pattern.toStdString()}),
                  sim.ErrorOutput().c_str());
         CMainDlg dlg(nullptr, QSize(1920, 1040),
                      {dir.filePath(QStringLiteral("vornak.conf")).toStdString(), ""});
@@ -77,6 +98,7 @@
             auto* shown = test->findChild<QLabel*>(QStringLiteral("verdict"));
             QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("自检已取消"), 20000);
             verdict = shown->text();
+            // Coil 0 began on in every row.
             QVERIFY(test->Point(true, 0)->palette().color(QPalette::Window) == QColor(50, 255, 50));
             test->reject();
         });
@@ -92,8 +114,15 @@
                  qPrintable(QString::number(cancelLatency)));
         uint32_t coils = 0, inputs = 0;
         QVERIFY(sim.ReadStates(coils, inputs));
-        QCOMPARE(coils, 0x80000005u);
+        const uint32_t initial = pattern.toUInt(nullptr, 16);
+        QCOMPARE(coils, initial);
         QCOMPARE(dlg.Dialog().TimerInterval(TIMER_POLL), 1000);
+        // The simulator prints its traffic, so new output means a new request. The wait ends
+        // before the heartbeat (5000 ms of silence) would send a read of its own.
+        const size_t mark = sim.OutputMark();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.OutputMark() > mark, 4000);
+        // The poll alternates between coils and inputs, so the coils may take a second tick.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownCoils(dlg), initial, 4000);
     }
 };
 
